The draw context tests pass blend modes and tile flags as bare numbers, so a reader has to know that 3 is a light add, or that flag 8 leads to mode 1 while flag 1 is a mirror. A failed mode check is equally terse, because it shows only the digits.

Please make the clipping, blit and `draw_flipped` tests say which blend mode and which flags they mean, in the code and in the failure text. The blit test should also state which mode `draw` uses when none is given. Existing checks and the values passed must stay the same.

These tests are the place where someone learns what reaches a render target, and the numbers in them work against that. `c.blit(b, 3)` is followed by a check that the recorded mode is 3, which proves the value was passed on but not what it stands for. The program already has names for these values: the `blend_mode` enumeration calls 0 `blend_over`, 1 `blend_add` and 3 `blend_light_add`.

The `draw_flipped` test is the harder one to read, because two numbering schemes meet there. Its fourth argument is a set of tile flags, and the recorded state holds a blend mode. Flag 1 mirrors left to right, yet a mode of 1 means add. Flag 8 is what produces mode 1, and flag 32 is what produces mode 3. The comment "Flags 8 and 32 choose the blend mode" helps only a reader who already keeps both tables in mind.

The failure text suffers from the same cause. GoogleTest prints the source text of both operands along with their values. If the light add call recorded mode 0, the present check would report `t.draws[2].state.mode` as 0 against a plain 3. Written against `blend_light_add`, the same failure prints that name with "Which is: 3" beneath it, so the message says what was expected without a trip to the source.

For the modes I use the existing enumerators directly. `blend_mode` is an unscoped enumeration with `int` as its underlying type, so its values convert to the `int` parameters of `blit`, `fill` and `fill_unchecked` without a cast. They also compare with the `int` member `mode` inside `EXPECT_EQ`. Local copies of the mode numbers would be a second table to keep in step, which is worse than what is there now.

The tile flags are different: `draw_flipped` takes a plain `int` and documents the bits in a comment, with no enumeration to borrow. I therefore add a small `tile_flag` enumeration to the tests, beside the `fbox` and `fvec` aliases. It stays in the test because giving the flags public names would be a change to the bitmap interface, and readable tests do not need that. The cost is that the test repeats the documented bit values. That is acceptable, since a test should state the values it relies on, and a renumbering of the bits ought to make it fail.

I make it an unscoped enumeration with an `int` base, in the style of the program's own flag enumerations. Two enumerators joined with `|` give an `int`, which is exactly what the parameter takes. A scoped enumeration would need a cast or an operator at the combined call, which adds noise where I want clarity. Bit 2, the top-bottom mirror, gets no enumerator because these tests do not pass it; a sentence in the comment explains the gap between 1 and 4.

The values have to come out the same. Today the second call passes `8 | 16`, which is 24, and expects mode 1 with `unlit` equal to `lit`. With `flag_add | flag_fully_lit` the argument is still 24, and `blend_add` is still 1. Likewise the third call passes 32 and expects 3 before and after, now spelled `flag_light_add` and `blend_light_add`. In the clipping test the mode passed to both fills remains 0.

The size `{16 * 256, 8 * 256}` stands in four of the `draw_flipped` calls and pushes the flag, the one argument that matters there, far to the right. I give it the name `full_size` within that test, with a comment that position and size are in 256ths of a pixel. For the quarter turn the caller still gives the size in the bitmap's own axes while the recorded destination is 8 by 16. That remark now sits in the comment above the call, where it is easier to notice than at the end of a long line.

Naming the modes also exposes one that the blit test never states. `c.draw(b)` passes no mode, and its declared default is `blend_over`, but only the two boxes of that draw are checked. I add a check that `t.draws[1].state.mode` is `blend_over`. It is a useful spot for it, because the blit just before uses `blend_light_add` on the same context: the check pins down both the default and the fact that the earlier mode does not linger. `draw` and `blit` are const members, so the context's own state cannot have changed in between.

The comments that speak of flags by number have to follow, or the names would sit beside text that still needs the table. The two remarks about combining bits become one, placed before the call that combines them, and the explanation of the rotation refers to `flag_quarter_turn`. The existing expectations keep their order and their values, so the tests accept what they accepted before, plus the one new statement about the default mode.

@@ -16,6 +16,16 @@
 
 using fbox = box<float, 2>;
 using fvec = vector<float, 2>;
+
+// The tile flags of bitmap::draw_flipped that these tests pass, named after what they do. They are
+// bits and combine with |. Bit 2, the top-bottom mirror, is not used here.
+enum tile_flag : int {
+  flag_mirror_x = 1,      // left-right
+  flag_quarter_turn = 4,
+  flag_add = 8,           // draws with blend_add
+  flag_fully_lit = 16,
+  flag_light_add = 32,    // draws with blend_light_add
+};
 
 // Records what reaches the target.
 struct recording_target final : render_target {
@@ -93,11 +103,11 @@
   recording_target t;
   draw_context c(t);
   c.clip(box<int, 2>{{400, 0}, {500, 10}});  // no overlap
-  c.fill(0x00FFFFFF, 0);
+  c.fill(0x00FFFFFF, blend_over);
   EXPECT_TRUE(t.fills.empty());
   // The unchecked fill skips the test for an empty clip, so the target itself is handed an empty
   // box.
-  c.fill_unchecked(0x00FFFFFF, 0);
+  c.fill_unchecked(0x00FFFFFF, blend_over);
   ASSERT_EQ(t.fills.size(), 1u);
   EXPECT_TRUE(t.fills[0].area->empty());
 
@@ -143,19 +153,21 @@
   c.translate(fvec{310, 195});  // the bitmap reaches past the target's corner
   // Unclipped, the 16 x 8 bitmap would end at (326, 203). Six columns and three rows are cut from
   // the destination and from the source alike, which keeps the scale at one to one.
-  c.blit(b, 3);
+  c.blit(b, blend_light_add);
   ASSERT_EQ(t.draws.size(), 1u);
   EXPECT_EQ(t.draws[0].destination, (fbox{{310, 195}, {320, 200}}));
   EXPECT_EQ(t.draws[0].source, (fbox{{0, 0}, {10, 5}}));
-  EXPECT_EQ(t.draws[0].state.mode, 3);
+  EXPECT_EQ(t.draws[0].state.mode, blend_light_add);
   // Unlike blit, draw puts the hot spot at the origin: 310 - 4 = 306 and 195 - 2 = 193, which
   // leaves 14 columns and 7 rows.
   c.draw(b);
   EXPECT_EQ(t.draws[1].destination, (fbox{{306, 193}, {320, 200}}));
   EXPECT_EQ(t.draws[1].source, (fbox{{0, 0}, {14, 7}}));
+  // Given no mode, draw blends over; the light add of the blit before it does not linger.
+  EXPECT_EQ(t.draws[1].state.mode, blend_over);
   // A source box that comes out empty draws nothing.
   c.translate(fvec{20, 0});
-  c.blit(b, 0);
+  c.blit(b, blend_over);
   EXPECT_EQ(t.draws.size(), 2u);
 }
 
@@ -231,26 +243,29 @@
   recording_target t;
   push_draw_context(draw_context(t));
   bitmap b(16, 8);
-  bitmap::draw_flipped(b, {0, 0}, {16 * 256, 8 * 256}, 1, color_matrix::identity());
+  // Position and size are in 256ths of a pixel; this is the bitmap's own size, so it is drawn one
+  // to one.
+  const vector<int, 2> full_size{16 * 256, 8 * 256};
+  bitmap::draw_flipped(b, {0, 0}, full_size, flag_mirror_x, color_matrix::identity());
   ASSERT_EQ(t.draws.size(), 1u);
   EXPECT_EQ(t.draws[0].destination, (fbox{{0, 0}, {16, 8}}));
   EXPECT_EQ(t.draws[0].source, (fbox{{0, 0}, {16, 8}}));
   EXPECT_EQ(t.draws[0].state.mirror_x, 1);
-  EXPECT_EQ(t.draws[0].state.mode, 0);
-  // Flags 8 and 32 choose the blend mode; 16 draws fully lit.
-  bitmap::draw_flipped(b, {256, 0}, {16 * 256, 8 * 256}, 8 | 16, color_matrix::diagonal(1, 2, 3));
-  // The flags are bits that combine: here 8 sets the mode and 16 makes unlit equal to lit.
-  EXPECT_EQ(t.draws[1].state.mode, 1);
+  EXPECT_EQ(t.draws[0].state.mode, blend_over);
+  // The flags combine: flag_add sets the blend mode and flag_fully_lit makes unlit equal to lit.
+  bitmap::draw_flipped(b, {256, 0}, full_size, flag_add | flag_fully_lit, color_matrix::diagonal(1, 2, 3));
+  EXPECT_EQ(t.draws[1].state.mode, blend_add);
   EXPECT_EQ(t.draws[1].state.unlit, t.draws[1].state.lit);
   EXPECT_EQ(t.draws[1].destination, (fbox{{1, 0}, {17, 8}}));
-  bitmap::draw_flipped(b, {0, 0}, {16 * 256, 8 * 256}, 32, color_matrix::identity());
-  EXPECT_EQ(t.draws[2].state.mode, 3);
-  // A quarter turn swaps the footprint and passes the transposition on.
-  bitmap::draw_flipped(b, {0, 0}, {16 * 256, 8 * 256}, 4, color_matrix::identity());  // size in the bitmap's own axes
+  bitmap::draw_flipped(b, {0, 0}, full_size, flag_light_add, color_matrix::identity());
+  EXPECT_EQ(t.draws[2].state.mode, blend_light_add);
+  // A quarter turn swaps the footprint and passes the transposition on. The size is still given in
+  // the bitmap's own axes.
+  bitmap::draw_flipped(b, {0, 0}, full_size, flag_quarter_turn, color_matrix::identity());
   EXPECT_EQ(t.draws[3].destination, (fbox{{0, 0}, {8, 16}}));
   EXPECT_EQ(t.draws[3].state.transposed, 1);
-  // Transposing alone is a reflection; one mirror with it makes a true rotation, so flag 4 sets
-  // both.
+  // Transposing alone is a reflection; one mirror with it makes a true rotation, so
+  // flag_quarter_turn sets both.
   EXPECT_EQ(t.draws[3].state.mirror_y, 1);
   // A zero width draws nothing, so the count stays at 4.
   bitmap::draw_flipped(b, {0, 0}, {0, 256}, 0, color_matrix::identity());
